The mass-flux solve behind the friction pipe can fail without saying so. When the losses or the driving pressure are not a number and the path has a positive start, the solve halves the flux until its passes run out. It then returns a tiny flow, raises no not-a-number mark and keeps that flux as the next start. A solve can also bounce between two fluxes, or stall where the losses have no slope. Wanted: it settles wherever the balance changes sign, reports not-a-number losses, and moves the start only after converging. Ordinary solves and the inertial pipe keep their results.

The loop in SolvePipeFlow starts from p.G_start and takes Newton steps on F, the absolute drive minus the losses. It stops when the relative step falls below kNewtonTolerance or after kNewtonPasses, which is 100. After the loop nothing distinguishes these two exits: converged is local to the else branch, and the code that follows only asks whether G is a NaN.

The safeguard inside the loop makes this worse. When next is not positive and G is positive, next becomes 0.5 * G. The test is written as !(next > 0.0), so it also catches a NaN. It was meant for a step that leaves the positive fluxes, and there it works. If F itself is a NaN, though, every pass halves the flux and the NaN never reaches G.

Take a drive that is not a number and a G_start of 400. Each pass computes a NaN for next and replaces it by half of G. The convergence ratio is then exactly 1, so all 100 passes run and G ends at 400 times 2^-100, about 3.2e-28. std::isnan(G) is false, so is_nan is not raised. In an evaluation whose flag is not 1, that flux also becomes the new G_start. The caller gets practically no flow and no sign that the evaluation failed.

The second weakness is that the loop remembers nothing about the fluxes it has tried. Suppose the drive is 100 and the drop is G below 90 and G + 20 from 90 on. From 50 the step goes to 100, from 100 to 80, and from 80 back to 100. The loop alternates until it runs out and returns 80, only because 100 is an even number of passes. Churchill's friction factor in this library changes formula at fixed Reynolds numbers, so a jump of this kind is probably possible, although its size would have to be checked.

The third case is a start at zero where the losses have no slope, for example a drop of 4 G^2 with a drive of 100. F / dF is then infinite and next becomes infinite. The following passes keep it infinite, because half of infinity is infinity. std::isnan does not catch that either, so an infinite flux is stored as the start.

All three cases come from the same gap: the solve neither keeps a bracket nor says whether it converged. The losses should rise with G, and the acceleration term should not oppose that, since X is probably never positive in this solve; AccelerationFactor is the place to confirm it. The sign of F therefore tells on which side of the root a flux lies. I keep the highest flux with a non-negative balance and the lowest with a negative one in FluxBracket, and I accept a Newton step only when it lands strictly between them. A step that leaves G unchanged at a positive flux is also accepted, because that is convergence.

When a step is refused and both bounds are known, the next flux is their midpoint. With a lower bound of zero and G as the upper bound, this is exactly the present halving, so the case described in the old comment is still handled. When no upper bound is known yet, the flux doubles, or starts at kProbeFlux if it is zero. I considered replacing Newton by plain bisection, but ordinary solves would then need many more loss evaluations, and their last digits would move for no benefit.

A bracket alone does not guarantee an end within the passes, because Newton steps can stay inside it and still creep. After kFreeNewtonPasses, which is 50, a bracket with both bounds is therefore only halved. Fifty halvings shrink it by about 1e15, which is enough for the 1e-12 tolerance unless the root is tiny compared with the bracket. If there is still no upper bound, Newton continues as before.

Losses that are not a number need separate treatment, because a NaN says nothing about the side of the root. In that case the flux moves halfway back towards the lower bound, neither bound changes and the pass cannot count as converged. This keeps the chance of recovering from a flux that is merely too large for a correlation. If the losses at the last pass are still not a number, the solve returns a NaN, and the existing std::isnan test raises is_nan.

If the passes run out while the losses are finite, I return the last flux, as today, without calling it a NaN. Marking it as one would turn a slightly loose answer into a failed evaluation, which is harsher than the situation deserves. It does not become G_start, however. The present comment already says that failed solves never move the start, and with a converged result from the solve the condition can finally say the same.

With these rules the examples come out as follows. The NaN drive gives a NaN flux and is_nan set to 1, and G_start stays at 400. The jump example goes from 50 to 100 to 80, refuses the step back to 100 and continues at 90, 85 and 87.5. It closes in on 90, where the balance changes sign, in roughly forty halvings. The example with 4 G^2 tries 1, then Newton gives 13 and about 7.46, and it settles at 5.

An ordinary solve should keep its steps. With a drop of G^2, a drive of 100 and a start of 50, F is -2400 and the slope is 100, so both versions step to 26, and the later steps stay between the bounds. The step is now G + F / slope with the slope not negated, which is the same arithmetic as before. The iteration number is still passed on, since tpf_regular_dp_ evaluates its state-only factors when it is 0.

To keep the search readable, I move the evaluation of the losses at one flux into LossesAt. tpf_pipe_i2_ evaluates the same sum, the gain times friction plus singular losses minus G * G * X, once at a given flow and without derivatives. It calls the same function with iteration 0 and no derivatives, so both pipes share one definition of the balance. Its return value uses the same expression as today, with the flow's sign still applied outside.

A test should pin down the not-a-number case first: solve once normally so that G_start is positive, then pass a pressure that is not a number, and expect a NaN flow, is_nan equal to 1 and an unchanged G_start. A normal evaluation after that should reproduce the first flow. A start far above the root should still converge to the same flux as a start at zero. For the inertial pipe, dm/dt at the flow the friction pipe returns should stay near zero when there is no acceleration term, which checks that both use the same losses.

@@ -2,6 +2,7 @@
 // set-up functions that store singular losses and the inclination on a path
 // before the pipe's own registration in the same evaluation.
 #include <cmath>
+#include <limits>
 
 #include "tpf/components/component_access.h"
 #include "tpf/flow/flow_memory.h"
@@ -14,6 +15,8 @@
 constexpr double kGravity = 9.81;
 constexpr double kNewtonTolerance = 1e-12;
 constexpr int kNewtonPasses = 100;
+constexpr int kFreeNewtonPasses = 50;  // from here on a closed bracket is only halved
+constexpr double kProbeFlux = 1.0;     // leaves a zero start without a usable slope (kg/(m2 s))
 constexpr double kStandingFactor = 6.4e7;  // the friction factor of a standing fluid
 
 // The path of (c1, c2) on the first evaluation of a run; nullptr afterwards,
@@ -26,6 +29,85 @@
 }
 
 double SpecificVolume(int component) { return tpf::ComponentView(component).v; }
+
+// What the losses take from the driving difference at a mass flux, with the
+// acceleration term, and the derivative by the flux. The slope has a meaning
+// only in an iterative evaluation.
+struct LossPoint {
+  double drop, slope;
+};
+
+LossPoint LossesAt(TpfFlowPath &p, int path, const tpf::PipeSettings &s, int idx,
+                   int singularType, double X, double G, int iter, bool iterative) {
+  double dpf = 0.0, ddpf = 0.0, dps = 0.0, ddps = 0.0;
+  const int want = iterative ? 1 : 0;
+  tpf_regular_dp_(&G, &dpf, &ddpf, &p.f_l, &p.f_v, &idx, &s.L, &s.D, &p.eps_rel, &iter, &want,
+                  &path);
+  tpf_singular_dp_(G, &dps, &ddps, singularType, s.D, iter, want, path, p.fluid);
+  return {s.gain * (dpf + dps) - G * G * X, s.gain * (ddpf + ddps) - 2.0 * G * X};
+}
+
+// The fluxes known to lie on either side of the root. The losses rise with
+// G, so the sign of the balance F (drive less losses) tells the side.
+class FluxBracket {
+ public:
+  void Narrow(double G, double F) {
+    if (F < 0.0)
+      high_ = G;
+    else
+      low_ = G;
+  }
+
+  // The flux after G: the Newton step while it stays strictly inside the
+  // bracket, else the middle of the bracket, or a larger flux as long as
+  // none above the root is known.
+  double Next(double G, double newton, int iter) const {
+    if (newton == G && G > 0.0) return newton;
+    const bool closed = std::isfinite(high_);
+    const bool inside = newton > low_ && newton < high_;
+    if (inside && (iter < kFreeNewtonPasses || !closed)) return newton;
+    if (closed) return 0.5 * (low_ + high_);
+    return G > 0.0 ? 2.0 * G : kProbeFlux;
+  }
+
+  // The flux after one whose losses are not a number: back towards the last
+  // flux below the root.
+  double BackOff(double G) const { return 0.5 * (low_ + G); }
+
+ private:
+  double low_ = 0.0;
+  double high_ = std::numeric_limits<double>::infinity();
+};
+
+struct FluxSolution {
+  double G;
+  bool converged;
+};
+
+// The flux at which the losses balance the drive (> 0), from the path's
+// G_start. Without convergence it is the last flux tried, or a NaN when the
+// losses of the last pass were not a number.
+FluxSolution SolveMassFlux(TpfFlowPath &p, int path, const tpf::PipeSettings &s, int idx,
+                           int singularType, double X, double drive) {
+  FluxBracket bracket;
+  double G = p.G_start;
+  bool isNumber = false;
+  for (int iter = 0; iter < kNewtonPasses; ++iter) {
+    const LossPoint loss = LossesAt(p, path, s, idx, singularType, X, G, iter, true);
+    const double F = drive - loss.drop;
+    isNumber = !std::isnan(F);
+    if (!isNumber) {
+      G = bracket.BackOff(G);
+      continue;
+    }
+    bracket.Narrow(G, F);
+    const double next = bracket.Next(G, G + F / loss.slope, iter);
+    const bool converged = std::fabs((G - next) / next) < kNewtonTolerance;
+    G = next;
+    if (converged) return {G, true};
+  }
+  return {isNumber ? G : std::numeric_limits<double>::quiet_NaN(), false};
+}
 
 }  // namespace
 
@@ -63,32 +145,17 @@
   const double dP = *ends.p1 - *ends.p2 + gravity;
   const double X = AccelerationFactor(ends, dP, s.accel, false);
 
-  double G = p.G_start;
+  FluxSolution flux{0.0, true};
   if (dP == 0.0) {
-    G = 0.0;
     p.f_l = p.f_v = kStandingFactor;
   } else {
-    const int iterative = 1;
-    bool converged = false;
-    for (int iter = 0; iter < kNewtonPasses && !converged; ++iter) {
-      double dpf = 0.0, ddpf = 0.0, dps = 0.0, ddps = 0.0;
-      tpf_regular_dp_(&G, &dpf, &ddpf, &p.f_l, &p.f_v, &idx, &s.L, &s.D, &p.eps_rel, &iter,
-                      &iterative, &path);
-      tpf_singular_dp_(G, &dps, &ddps, singularType, s.D, iter, 1, path, p.fluid);
-      const double F = std::fabs(dP) - (s.gain * (dpf + dps) - G * G * X);
-      const double dF = -(s.gain * (ddpf + ddps) - 2.0 * G * X);
-      double next = G - F / dF;
-      // The drop rises with G from zero but can be concave (the G^0.84 of
-      // the multiplier correlations at low flux): a step from far above the
-      // root may then leave the positive fluxes, where the correlations are
-      // not defined, and the NaN it gives is never stored as a start, so
-      // every later solve would fail the same way. Halving the flux instead
-      // keeps it positive, and the steps go on from there.
-      if (!(next > 0.0) && G > 0.0) next = 0.5 * G;
-      converged = std::fabs((G - next) / next) < kNewtonTolerance;
-      G = next;
-    }
-  }
+    // The drop rises with G from zero but can be concave (the G^0.84 of the
+    // multiplier correlations at low flux): a free Newton step from far above
+    // the root may then leave the positive fluxes, where the correlations are
+    // not defined. The bracket of the solve keeps every flux positive.
+    flux = SolveMassFlux(p, path, s, idx, singularType, X, std::fabs(dP));
+  }
+  const double G = flux.G;
 
   PipeFlow r;
   r.m = s.A * G;
@@ -96,8 +163,9 @@
   if (dP < 0.0) r.m = -r.m;
   r.H = r.m * flow.enth;
   if (std::isnan(G)) flow.is_nan = 1;
-  // Jacobian perturbations (flag 1) and failed solves never move the start.
-  if (flow.flag != 1 && flow.is_nan == 0) p.G_start = G;
+  // Jacobian perturbations (flag 1) and failed solves never move the start:
+  // neither a NaN nor the last flux of a solve that ran out of passes.
+  if (flow.flag != 1 && flow.is_nan == 0 && flux.converged) p.G_start = G;
   p.G = G;
   return r;
 }
@@ -179,17 +247,15 @@
   const double X = tpf::AccelerationFactor(ends, dP, *accel, true);
 
   // One evaluation of the losses at the given flow: no Newton here.
-  double dpf = 0.0, ddpf = 0.0, dps = 0.0, ddps = 0.0;
-  const int first = 0, single = 0;
-  tpf_regular_dp_(&G, &dpf, &ddpf, &p.f_l, &p.f_v, &idx, L, D, &p.eps_rel, &first, &single, path);
-  tpf_singular_dp_(G, &dps, &ddps, type, *D, 0, 0, *path, p.fluid);
+  const tpf::PipeSettings settings{*index, *accel, *A, *L, *D, *gain};
+  const LossPoint loss = LossesAt(p, *path, settings, idx, type, X, G, 0, false);
 
   *H = *m * flow.enth;
   *Re = *D * G / flow.mu_dukler;
   p.G = G;
   // The gravity term follows the flow's sign, as the losses do.
   const double gravity = sign * (*rho1 + *rho2) * p.grav;
-  return *A * (dP + gravity - sign * (*gain * (dpf + dps) - G * G * X)) / *L;
+  return *A * (dP + gravity - sign * loss.drop) / *L;
 }
 
 double tpf_pipe_i_(double *p1, double *p2, double *rho1, double *rho2, const int *c1,
